The filter fuzzer never lets closing standard output fail. Some file systems report a lost write only at close, and the filter then has to say so as a write error and end with status 1, but no fuzzer input reaches that path. Please let an input ask for it, alone or together with failed reads and writes, and hold the filter to the right diagnostics and status. Output closed more than once should count as a difference too, and a difference report should show the counts behind such checks. Existing flag bits must keep their meaning.

The first byte of a fuzzer input is a set of flags, and the named bits stop at `REGULAR = 64`. Reads can fail, writes can fail and transfers can be interrupted or find a handle busy, but nothing scripts a failure of the close that ends the run. The fake handle already has a `close_error` for this purpose, and this target leaves it at 0. A regression in how the filter reports a failed close would therefore pass here unnoticed.

The path matters because of what it protects. NFS, FUSE and disk quotas can accept a write and report its loss only at close. The contract of `close_standard_streams` is that such a failure is reported as a write error and that the exit status is 1. That contract also fixes the order: the remaining output goes out first, then the notes on what text mode dropped, then a failed read, and the close comes last. The fuzzer is a good place to check this, since it can combine the close with every other failure.

I take bit 128 of the flags byte, which has no meaning today. A new header byte would be the obvious alternative, but it would shift the sizes and the standard input of every saved fuzzer input. With the free bit, an input that leaves it clear behaves as it does now. An input that happens to have it set now gets the failing close as well, and the model expects the matching message, so it is still a valid case.

The failing close also needs an error code. I choose between `EIO` and `ENOSPC` by whether byte 6 is odd. Byte 6 is already the low byte of the position where writes fail, so the choice costs no extra input and the layout stays as it is. Two codes are enough to show that the filter passes on the code that the close gave and not a fixed one.

In the model, the new block belongs right after the write failure. A failed write assigns `want.diagnostics` outright, because it ends the run and nothing after it is reported. A failed close has to append instead, since a read error may already be there and must come first. The block therefore sets `close_error` whenever the flag is set, but it expects a message only when `write_failed` is false. The notes are put in front of `want.diagnostics` further on, so the close error stays at the end, as the contract requires.

Take text-mode input of `A` and LF with flags 128 and byte 6 equal to 1. Under the present lines the bit is ignored, so the wanted result is `A` CR LF, no diagnostics and status 0. Under the new lines the close fails with `EIO`. The wanted output is the same three bytes, the diagnostics are `hwkref: write error: ` followed by the system's text for `EIO` and a line end, and the status is 1. The bytes do not change because everything has been written by the time the close fails.

Now add a write failure to that input, placed after the first output byte. The wanted output is cut to `A`, and there is exactly one write error, the one from the write itself. The close error is still scripted, so a filter that went on to close its output and report that as well would produce a second message and be caught. With a failed read instead of a failed write, the wanted diagnostics are the read error followed by the write error, with status 1.

The expected message text is built by hand in two places, and the close would be a third. I put it into one small helper, `error_message`, which takes the word `read` or `write` and the error code. The strings it gives for the two existing cases are the same as before, so those expectations do not move.

I also compare `out.closes` with 1, next to the check on `out.failures`. Closing a handle again after a failed close is a classic mistake, because the descriptor may already belong to something else. I ask for at most one close and not exactly one, since a failed write probably ends the process without closing at all. A close that is missing from a complete run shows up anyway when the flag is set, because the expected message is then absent.

Checks on counts have an awkward side: when one of them is the only thing that fails, the report prints equal outputs, diagnostics and statuses, and the reader cannot tell why the fuzzer stopped. I therefore have `report_difference` print the failed writes, the reads after a failed write and the closes, each with its bound. It can take them from `fake::system()`, which probably still holds the state of the run at that point, so its signature stays as it is. What remains to check is a fuzzing session with the new bit set on each conversion path.

@@ -10,7 +10,9 @@
 //              32 every transfer first finds its handle busy; 64 standard
 //              input and output are regular files, so output is held back
 //              across reads, and written in pages of the output file (byte
-//              13)
+//              13); 128 closing standard output fails, as on a file system
+//              that tells only then that a write was lost: with EIO when
+//              byte 6 is odd, else with ENOSPC
 //   byte 1     how many read sizes follow, modulo 9
 //   byte 2     how many write sizes follow, modulo 9
 //   bytes 3-5  where reads fail, little-endian, modulo the input's length + 1
@@ -70,6 +72,7 @@
   INTERRUPTED = 16,
   BUSY = 32,
   REGULAR = 64,
+  CLOSE_FAILS = 128,
 };
 
 enum : unsigned char {
@@ -123,6 +126,14 @@
 // ends the input, and only such a pair can make one.
 bool has_carriage_return_pair(const std::string &input) {
   return input.find("\r\r") != std::string::npos;
+}
+
+// Returns what the filter writes on standard error when a `what`, "read" or
+// "write", fails with the system's code `error`. A failed close of the
+// output is told as a write error too.
+std::string error_message(const char *what, int error) {
+  return std::string("hwkref: ") + what + " error: " + std::strerror(error) +
+         "\n";
 }
 
 // Reports a difference between the filter and the model with all it takes
@@ -148,6 +159,15 @@
                want.diagnostics.c_str(), got.output.size(), want.output.size(),
                at, from, test::hex(got.output.substr(from, 96)).c_str(), from,
                test::hex(want.output.substr(from, 96)).c_str());
+  // The counts that are checked too: when one of them is the difference,
+  // all of the above may be equal.
+  const fake::fake_system &s = fake::system();
+  std::fprintf(stderr,
+               "failed writes: %d, want at most 1\n"
+               "reads after a failed write: %d, want 0\n"
+               "closes of standard output: %d, want at most 1\n",
+               s.handles[1].failures, s.reads_after_write_failure,
+               s.handles[1].closes);
   std::abort();
 }
 
@@ -236,8 +256,7 @@
   test::run_result want{test::model_filter(read_part, text_input, text_output),
                         "", 0};
   if (read_fails) {
-    want.diagnostics = std::string("hwkref: read error: ") +
-                       std::strerror(in.read_error) + "\n";
+    want.diagnostics = error_message("read", in.read_error);
     want.status = 1;
   }
   bool write_failed = false;
@@ -247,8 +266,17 @@
     write_failed = out.write_fails_at < want.output.size();
     if (write_failed) {
       want.output.resize(out.write_fails_at);
-      want.diagnostics = std::string("hwkref: write error: ") +
-                         std::strerror(out.write_error) + "\n";
+      want.diagnostics = error_message("write", out.write_error);
+      want.status = 1;
+    }
+  }
+  // Output is closed last, once it is all written: a failure there takes
+  // nothing from the output and is told after a failed read. A failed write
+  // ends the run before that, so then the close has nothing to tell.
+  if (flags & CLOSE_FAILS) {
+    out.close_error = data[6] % 2 ? EIO : ENOSPC;
+    if (!write_failed) {
+      want.diagnostics += error_message("write", out.close_error);
       want.status = 1;
     }
   }
@@ -286,7 +314,8 @@
   const bool noted = got.diagnostics == want.diagnostics ||
                      (write_failed && got.diagnostics == unnoted);
   if (got.output != want.output || !noted || got.status != want.status ||
-      out.failures > 1 || s.reads_after_write_failure != 0)
+      out.failures > 1 || out.closes > 1 ||
+      s.reads_after_write_failure != 0)
     report_difference(data, size, path, got, want);
   return 0;
 }
